The games part answers that it took every gesture made with the user's pointer, even when no game is running. An order that one part has taken is not passed on, so the parts after the games do not hear a gesture that no game had any use for. Outside a game, the games part should leave gestures alone and let them travel on to the remaining parts. While a game is running it should keep taking them as it does today. The comments should state this rule for gestures, as they already do for the pointer and the button.

The problem is in StageGames::heed. It checks whether the order is an Order::Gesture, answers false if it is not, and otherwise calls gesture(stage, orders, o->name) and returns true. Nothing between the std::get_if and the return looks at game, the optional that holds the running game. The answer therefore depends only on the type of the order and says nothing about whether a game is there to use the gesture.

That answer has a consequence. StagePart documents that heed returns true when the part took the order, and that the parts after it then do not hear it. The order itself is described as being for the features that play with it, in the plural. By returning true without a game, the games part claims something it does not use and ends the order's journey through the list. I do not know whether a later part listens for gestures today. If one does, or if one is added, it stays silent for no reason that its own code would reveal.

The comment at the top of the file already states the right rule for the other kinds of input: the pointer and the button come to the games first while a game runs. Gestures are made from the same pointer, so I see no reason for them to follow a different rule. I want heed to answer false when game is empty and to behave exactly as it does now when game holds a value. The opening comment should name the gestures next to the pointer and the button, because it lists what the part joins and currently leaves them out.

One alternative is to keep calling gesture in every case and only change the return value to whether a game is running. That would need the value of game to be read before the call, since handling a gesture could conceivably end the game, and a check made afterwards would then deny a gesture that was really used. Leaving early avoids the question: once the check has passed, the function returns true whatever gesture does to game. I put that reason in the comment, so that nobody later moves the check below the call.

Another alternative is to be stricter and take gestures only in the kinds of game that are played with them. The existing comment speaks of the games that play with them, which hints that some do not. I decide against it, because during a game the user's input probably belongs to that game as a whole, and letting some gestures through to other parts in the middle of a game would be a new behaviour that needs its own decision. The defect I can point to is the case with no game at all.

Two inputs show the difference. With game empty and an Order::Gesture whose name is "stroke", the present lines call gesture with "stroke" and return true, so the order stops here. The new lines return false before gesture is called, and the order goes on. With a game running, the same order reaches gesture and yields true both before and after. An Order::Stop yields false in both versions, with or without a game, because it is not a gesture.

The one thing that disappears is the call to gesture while no game runs. That method probably does nothing in this situation, since its purpose is to hand the gesture to the game being played, but this still has to be checked in its definition. If it kept anything up to date outside a game, such as something about the ball left lying, the early return would skip it. The signature of heed stays as it is, so nothing that calls it has to change.

A test should pin down three cases on heed directly: a gesture without a game answers false, a gesture with a running game answers true, and an order of another type answers false in both situations. A further case could place a recording part after the games in the list and confirm that it hears the gesture when no game runs and does not hear it during one. That second case checks the effect that matters, because the return value is only the means by which the stage decides whether to go on asking.

@@ -1,6 +1,6 @@
 // Games and flight as one of the stage's parts: the shell's "game", "flyNow", "debug" and "clip";
-// the pointer and the button first while a game runs; the state; flight before the walker steps, the
-// games after it; the ball, the bug and the flight's spin in the record.
+// the pointer, the button and the recognised gestures first while a game runs; the state; flight
+// before the walker steps, the games after it; the ball, the bug and the flight's spin in the record.
 #include "games/StageGames.h"
 
 #include <variant>
@@ -43,8 +43,11 @@
     return button(stage, orders, facts, down, x, y);
 }
 
-// The gestures the recognizer made, for the games that play with them.
+// The gestures the recognizer made, for the games that play with them. Like the pointer and the
+// button, they are taken only while a game runs; otherwise the parts after this one hear them. The
+// game is looked for before the gesture is played, because the gesture may end it and is taken then too.
 bool StageGames::heed(const StageView& stage, Orders& orders, const AnyOrder& order) {
+    if (!game) return false;
     const auto* o = std::get_if<Order::Gesture>(&order);
     if (!o) return false;
     gesture(stage, orders, o->name);
